The brush palette in the puzzle editor is plain black behind its pictures, so it does not show where a click picks which brush. The eraser is the worst case: its whole row reacts, but its picture sits in the middle and the black on both sides looks dead. Please make the clickable area of every brush visible, with a clear separation between neighbours, and make the chosen brush's area stand out in addition to the marker it already has. The pictures, the marker and the brush picked at any point must stay as they are.

`OnDraw` fills the palette with a single black `DrawRect` of `PALETTE_SIZE` and then puts the piece pictures, the eraser picture and the marker on top. Nothing in that sequence shows the grid that `GetPaletteGlorpAt` uses to turn a point into a brush. For the eight piece kinds the player can guess the grid, because each picture is placed at the corner of its own 64-unit cell. For the eraser the guess is wrong, since its corner is `ERASER_TOP_LEFT`, that is (32, 256), while the hit test gives the eraser in both columns of row 4.

A concrete point shows the gap. At 10 units from the palette's left edge and 270 from its top, `row` is 270 / 64 = 4, so the result is `PuzzleEditor::ERASER`. The eraser's picture only begins at x = 32, so today that point is bare black. With a tile for each brush, the eraser's tile runs from (1, 257) to (127, 319), and the same point lies on it. The hit test returns the same brush as before, but now the screen shows why.

The second example is the one that the hit-test comment already uses. The point (70, 140) within the palette is row 2, column 1, so it is kind 6. The area of kind 6 is (64, 128) to (128, 192), and its tile is drawn from (65, 129) to (127, 191). The piece picture keeps its corner at (64, 128), because only the way the corner is obtained changes. Previously it came from `i % 2` and `i / 2` inside the loop, and now it comes from the same area that sizes the tile.

That shared source is the main design choice. I could leave the existing arithmetic alone and compute the tile rectangles next to it, but then the layout would be written down three times: for the pictures, for the tiles and for the hit test. The header comment already warns that two places have to change together. With `GetBrushArea`, the drawing side has one description of the layout, and the warning now names that function and `GetPaletteGlorpAt`. `ERASER_TOP_LEFT` goes away, because centring one cell in the eraser's area gives (0 + 128 - 64) / 2 = 32 and a top of 256, which are the same numbers.

I also consider making the hit test search the areas that `GetBrushArea` returns, which would leave a single description of the layout. It would turn a short division into a loop over nine rectangles, and it would touch the function that the mouse handler relies on to pick a brush. This feature is about what is drawn, so the hit test keeps its code and only its comment gains a reference to the drawing side.

Another option is to widen the eraser picture to fill its row. `DrawImage` has an overload that takes a size, but it would stretch the art to twice its width, and the marker would no longer match it. Narrowing the eraser's hit area to its picture would also remove the mismatch, but it would take away clicks that work today. A tile behind the picture shows the real area without either cost.

The drawing order matters. All nine tiles are drawn straight after the black background and before any picture. If each tile were drawn together with its piece, a marker that reaches slightly beyond its cell could be covered by the tile of the next kind. The tiles go through `TopLeft`, so they have z = 0 like the pictures. The black background is at z = 0 too and the pictures already appear over it, so draws of equal depth probably keep the order in which they are recorded.

Each tile stops `TILE_GAP` = 1 unit inside its area. Two neighbouring tiles therefore leave a 2-unit black line between them, and the black background serves as the separator without any line drawing. An ordinary tile is 62 by 62 units and the eraser's tile is 126 by 62. The gap is purely visual: a click on the black line still picks a brush, because the hit test divides the whole palette without gaps. Both tile colours are opaque dark greys, so the pictures should still read well, with the chosen tile clearly lighter.

The chosen tile is found by comparing the kind with `GetGlorpBrush()`, which is the same test that decides where the marker goes. The two therefore agree, and a brush value outside kinds 1 to 8 and the eraser lights no tile, just as it gets no marker. The piece kinds' tiles only show around a picture where its art is transparent, which is probably the case for these images but should be checked on screen.

A test should record the `DrawRect` calls and check that the nine tiles follow the black background, with the eraser's at anchor (-1, -257) and size 126 by 62. It should also check that choosing kind 6 lights only the tile at anchor (-65, -129), and that choosing the eraser moves the lighter colour to the bottom tile. The anchors of the pictures and the marker should be pinned to their present values, for example (-32, -256) for the eraser. An existing test that counts filled rectangles would notice the nine extra ones, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's backdrop and the brush palette, and turns a screen point back into a brush.
- * Both directions share one grid of 64-unit cells, two to a row, with the eraser in the fifth row,
- * so a change to the layout has to be made in OnDraw and GetPaletteGlorpAt together. The chosen
- * brush is read from the editor at each draw, so no copy of it is kept here.
+ * Behind each brush lies a tile that shows where a click picks it; the chosen brush's is lighter.
+ * Both directions share one grid of 64-unit cells, two to a row, with the eraser across the fifth
+ * row, so a change to the layout has to be made in GetBrushArea and GetPaletteGlorpAt together. The
+ * chosen brush is read from the editor at each draw, so no copy of it is kept here.
  */
 #include "editor/PuzzleEditView.h"
 
@@ -20,8 +21,10 @@
 
 const int PIECE_KINDS = 8;
 const int ERASER_ROW = 4;
-// 256 is ERASER_ROW times the 64-unit cell; 32 centres one cell in the 128-unit width.
-const Vec3 ERASER_TOP_LEFT(32, 256, 0);
+// A tile stops this far inside its brush's area, so a black line of twice that parts two tiles.
+const float TILE_GAP = 1;
+const Color TILE_COLOR(40, 40, 48, 255);
+const Color CHOSEN_TILE_COLOR(96, 96, 112, 255);
 const float FRAME_BORDER = 3;
 
 // The graphics take the point of the image put at the origin.
@@ -30,6 +33,31 @@
     // To put the image's own corner at (64, 128), the origin must fall on image point (-64, -128),
     // hence the signs.
     return Vec3(-corner.x, -corner.y, 0);
+}
+
+// The part of the palette, from its top-left corner, where GetPaletteGlorpAt gives this brush: a
+// kind from 1 to PIECE_KINDS or the eraser.
+Rect GetBrushArea(char brush)
+{
+    const int cell = PuzzleEditView::PALETTE_CELL;
+    if (brush == PuzzleEditor::ERASER) {
+        // Both columns of its row: (0, 256) to (128, 320).
+        float top = float(cell * ERASER_ROW);
+        return Rect(0, top, PuzzleEditView::PALETTE_SIZE.width, top + float(cell));
+    }
+    // Kind 6 has index 5, so row 2, column 1: (64, 128) to (128, 192).
+    int index = brush - 1;
+    float left = float(cell * (index % 2));
+    float top = float(cell * (index / 2));
+    return Rect(left, top, left + float(cell), top + float(cell));
+}
+
+void DrawTile(Graphics* graphics, char brush, bool chosen)
+{
+    Rect area = GetBrushArea(brush);
+    Size size(area.right - area.left - 2 * TILE_GAP, area.bottom - area.top - 2 * TILE_GAP);
+    graphics->DrawRect(chosen ? CHOSEN_TILE_COLOR : TILE_COLOR,
+                       TopLeft(Vec3(area.left + TILE_GAP, area.top + TILE_GAP, 0)), size);
 }
 
 }  // namespace
@@ -51,23 +79,32 @@
     graphics->PushTransform();
     graphics->Translate(PALETTE_POS);
     graphics->DrawRect(Color::Black, Vec3(), PALETTE_SIZE);
+    // All tiles come before the first picture, so that none covers a neighbour's marker.
+    for (char kind = 1; kind <= PIECE_KINDS; ++kind) {
+        DrawTile(graphics, kind, m_editor->GetGlorpBrush() == kind);
+    }
+    DrawTile(graphics, PuzzleEditor::ERASER, m_editor->GetGlorpBrush() == PuzzleEditor::ERASER);
 
     Image* pieces = GetGameImage(theme, IMAGE_EDITOR_GLORPS);
     Image* marker = GetGameImage(theme, IMAGE_EDITOR_MARKER);
     // One square cell of the sheet's top row per kind.
     float cellHeight = float(pieces->GetWidth()) / (PIECE_KINDS * float(pieces->GetHeight()));
     for (int i = 0; i < PIECE_KINDS; ++i) {
-        Vec3 corner(float(PALETTE_CELL * (i % 2)), float(PALETTE_CELL * (i / 2)), 0);
+        Rect area = GetBrushArea(char(i + 1));
+        Vec3 corner(area.left, area.top, 0);
         Rect source(float(i) / PIECE_KINDS, 0, float(i + 1) / PIECE_KINDS, cellHeight);
         graphics->DrawPartialImage(pieces, TopLeft(corner), source, Graphics::FLIP_NONE, Color::White);
         if (m_editor->GetGlorpBrush() == i + 1) {
             graphics->DrawImage(marker, TopLeft(corner), Graphics::FLIP_NONE, Color::White);
         }
     }
-    graphics->DrawImage(GetGameImage(theme, IMAGE_EDITOR_ERASER), TopLeft(ERASER_TOP_LEFT), Graphics::FLIP_NONE,
+    // One cell centred in the eraser's two-cell area: its corner is at (32, 256).
+    Rect eraserArea = GetBrushArea(PuzzleEditor::ERASER);
+    Vec3 eraserCorner((eraserArea.left + eraserArea.right - float(PALETTE_CELL)) / 2, eraserArea.top, 0);
+    graphics->DrawImage(GetGameImage(theme, IMAGE_EDITOR_ERASER), TopLeft(eraserCorner), Graphics::FLIP_NONE,
                         Color::White);
     if (m_editor->GetGlorpBrush() == PuzzleEditor::ERASER) {
-        graphics->DrawImage(marker, TopLeft(ERASER_TOP_LEFT), Graphics::FLIP_NONE, Color::White);
+        graphics->DrawImage(marker, TopLeft(eraserCorner), Graphics::FLIP_NONE, Color::White);
     }
 
     // Moving the origin out by the border lets the frame surround the palette: 134 by 326 units
@@ -87,7 +124,7 @@
         return 0;
     }
     // The point (730, 240) is (70, 140) within the palette: row 2, column 1, so kind 6. In the
-    // eraser's row both columns give the eraser.
+    // eraser's row both columns give the eraser, as its tile shows (GetBrushArea).
     int row = py / PALETTE_CELL;
     int col = px / PALETTE_CELL;
     return row == ERASER_ROW ? PuzzleEditor::ERASER : char(2 * row + col + 1);
